A screenshot run that fails often gives no reason. A window list or PPM that cannot be written, or input that ends early on the display, only turns the exit code to 1, and a write that fails at the final flush is missed.

Leftovers also mislead: numbered window pictures from an earlier run stay beside a shorter new list, and an old temporary program folder is reused. With no usable temporary folder, the run silently works in the current one.

Failures should be reported and totalled, and truncated window files should not remain. Window files should reflect the current run, even when the state's PNG fails. A run without a temporary folder should stop and say why.

The tour counts failures in `m_failures`, and `TakeScreenshots` returns 0 only when that count is zero and the program quit properly. The PNG branch of `Shot` prints a reason before it counts. The branches in `SaveWindows` and `PauseOnScreen` only increment the counter. Someone who gets exit code 1 from a run that also saves windows therefore may have nothing on standard error to start from.

Some failures are not even counted. `SavePpm` returns `static_cast<bool>(out)` while the `std::ofstream` is still open, so the last buffered bytes have not reached the file yet. If the disk fills at that point, the destructor's flush fails after the result has been decided. The `.windows` list has the same weakness, and it is worse there: the text is short, so probably all of it is still in the buffer when `if (!list)` is evaluated.

Both writers need the same ending, so I give them one helper, `FinishFile`. It closes the stream, checks its state, and on failure prints `cannot write` with the path. `close()` sets the fail bit when the final flush fails, and a stream that never opened is already in a failed state, so one check after the close covers opening, writing and flushing.

A failed write can also leave a truncated file. A PPM with a correct header and half its rows looks like a result until something reads it to the end. `FinishFile` therefore removes the file, but only if the stream had actually opened it. If opening failed, the path may be a directory or a file that this run never touched, and deleting that would be wrong. I considered writing to a second name and renaming, but on failure that would keep the previous run's window list under the final name, which is the kind of mix-up I want to avoid.

The second group of problems concerns leftovers in the output folder. Suppose an earlier run saved three windows for `main.png`, giving `main-0.ppm`, `main-1.ppm` and `main-2.ppm`, and today one window is visible. The present lines rewrite `main.windows` with one line and overwrite `main-0.ppm`, while the other two files stay and look current. With the new lines, all three old pictures are removed first, and the folder then holds one list line and `main-0.ppm`.

Deleting numbers upward from the new count until one is missing would be shorter, but it breaks on gaps, and a failed picture now creates exactly such a gap. I scan the folder instead and collect the matching names before removing any, so the directory is not modified while it is being iterated. The match has to be strict, because the tour's names share prefixes. For the stem `motto`, `motto-0.ppm` qualifies, but `motto-subaddress-0.ppm` belongs to another picture, so only digits may stand between the `motto-` prefix and `.ppm`.

`SaveWindows` also calls `VisibleTopLevels` twice, once through `WindowList` and once for its own loop. The present comment admits that line K matches file `-K.ppm` only while the set of windows stays the same. Passing one vector of handles to `WindowList` and to the picture loop makes the numbering agree by construction. `PauseOnScreen` has no pictures to number, so it simply passes a fresh vector, and its output format does not change.

In `Shot`, a failed PNG currently returns before the window files are considered. That would leave an earlier run's list and pictures in place for a state that this run did reach. The window files do not depend on the PNG, so I let the function continue to the mode check after reporting the failure. The path is still printed on standard output only when the PNG was saved.

The temporary program folder has two defects. `temp_directory_path(made)` and `create_directories(folder, made)` share one error code, and the second call overwrites whatever the first one reported. Take a `TMPDIR` that names a missing directory and process number 4711. The first call returns an empty path, so `folder` becomes the relative `quilmo-screenshots-4711`, which is created in the current folder without complaint. The tour changes the current folder along the way, so the relative path may later mean another place, and the final removal can miss the folder that was created.

With the new lines, the result of `temp_directory_path` is checked on its own, and the run stops with `no folder for temporary files` and the system's text. Falling back to the current folder on purpose would be possible, but a relative path is unsafe in a process that changes directory, and an explicit message is easier to act on. `Run` returns false here as it does for a folder it cannot create, so `TakeScreenshots` still prints its general message and exits with 1.

The other defect is reuse. The folder name contains only the process number, and `create_directories` accepts a folder that already exists. A killed run never reaches the cleanup at the end, so a later process with the same number could start with that run's `Quilmo.ini`, and its pictures would probably show those settings. Calling `remove_all` first fixes this, and it is harmless in the normal case because a missing path is not an error. If the removal fails, the existing `cannot create` message reports the reason.

At the end of `Run`, a folder that cannot be removed is now reported but not counted. The pictures are complete at that point, and turning a good set into exit code 1 over a temporary folder would be too strict. For the pause on the display, the end of standard input still counts as a failure and the tour still goes on, but the message names the picture at which the input was missing. `TakeScreenshots` also prints the total, which helps when a long run scatters its messages among the printed paths.

A test should run the tour in `PicturesAndWindows` mode into a folder prepared with a high-numbered `main-99.ppm` and an unrelated `main-notes.ppm`. The first must be gone afterwards, the second must remain, and the number of lines in `main.windows` must equal the number of numbered `main` pictures. A second test can put a non-empty directory at `main.windows`: opening the list then fails, the exit code is 1, and the directory and its contents survive because nothing was opened. Setting `TMPDIR` to a missing path should give exit code 1 and no `quilmo-screenshots-` folder in the current directory.

The flush failure is harder to test portably, because it needs a full or size-limited file system, so I would leave that to a test on `/dev/full` where the platform has it. A symbolic link to it at `main.windows` opens normally and fails when the buffer is written. `FinishFile` then removes the link itself, since `fs::remove` does not follow links. Successful runs keep the same file names, contents and standard output, so scripts that read the printed paths see no difference.

@@ -5,7 +5,9 @@
  * folder of its own and a port opener that finds no adapter, starts the app, and drives the main
  * window through its spots with clicks, pointer moves and clock advances. It then calls each
  * feature's part of the tour in turn. TakeScreenshots starts the UI backend before the run and
- * stops it after.
+ * stops it after. What cannot be written is reported on standard error and counted, and the tour
+ * goes on. The numbered window pictures an earlier run left for a state are removed before the new
+ * ones are saved.
  */
 #include "app/shell/app/Screenshots.h"
 
@@ -14,7 +16,10 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +35,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes a file that has been written and returns whether it is whole. The close writes what is
+// still buffered, so a full disk may show only here. A failure is reported, and a file that was
+// opened is removed, so that no truncated file is taken for a result.
+bool FinishFile(std::ofstream& out, const std::string& path) {
+    const bool opened = out.is_open();
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "quilmo: cannot write %s\n", path.c_str());
+    std::error_code ignored;
+    if (opened) fs::remove(path, ignored);
+    return false;
+}
 
 // Writes a client picture as a binary PPM: simple to read back in tests.
 bool SavePpm(const Surface& picture, const std::string& path) {
@@ -46,19 +64,53 @@
             out.write(rgb, 3);
         }
     }
-    // False if opening or any write failed.
-    return static_cast<bool>(out);
-}
-
-// The visible top-level windows, topmost first: "K X Y WIDTH HEIGHT", the
+    // False if opening, any write or the close failed.
+    return FinishFile(out, path);
+}
+
+// Whether file is the prefix, a number and ".ppm". With the prefix "motto-" that holds for
+// motto-0.ppm but not for motto-subaddress-0.ppm, which belongs to another picture.
+bool IsNumberedPpm(std::string_view file, std::string_view prefix) {
+    constexpr std::string_view suffix = ".ppm";
+    if (!file.starts_with(prefix) || !file.ends_with(suffix)) return false;
+    if (file.size() <= prefix.size() + suffix.size()) return false;
+    const std::string_view number = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the numbered window pictures that an earlier run left under stem (the folder and the
+// picture's name without its extension). Returns the number of failures, each reported.
+int RemoveOldPpms(const fs::path& stem) {
+    const std::string prefix = stem.filename().string() + "-";
+    const fs::path dir = stem.parent_path();
+    std::vector<fs::path> old;
+    std::error_code error;
+    // Collected first, so that the folder does not change while it is read.
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (IsNumberedPpm(it->path().filename().string(), prefix)) old.push_back(it->path());
+    }
+    int failures = 0;
+    if (error) {
+        std::fprintf(stderr, "quilmo: cannot read %s: %s\n", dir.c_str(), error.message().c_str());
+        ++failures;
+    }
+    for (const fs::path& file : old) {
+        fs::remove(file, error);
+        if (!error) continue;
+        std::fprintf(stderr, "quilmo: cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+        ++failures;
+    }
+    return failures;
+}
+
+// One line for each of the windows, in their order: "K X Y WIDTH HEIGHT", the
 // client area in screen coordinates.
-std::string WindowList() {
+std::string WindowList(const std::vector<Hwnd>& windows) {
     std::string list;
     int k = 0;
-    // K counts from 0 in the order VisibleTopLevels gives. SaveWindows numbers its PPM files by
-    // the same count, so line K describes file -K.ppm as long as the set of windows stays the
-    // same.
-    for (Hwnd top : headless::VisibleTopLevels()) {
+    // K counts from 0. SaveWindows numbers its PPM files by the same count over the same windows,
+    // so line K describes file -K.ppm.
+    for (Hwnd top : windows) {
         const Point origin = ClientToScreen(top, {0, 0});
         const Rect client = GetClientRect(top);
         list += std::to_string(k++) + ' ' + std::to_string(origin.x) + ' ' + std::to_string(origin.y) + ' ' +
@@ -107,13 +159,13 @@
     picture.CopyFrom(screen, area, 0, 0);
     const std::string path = m_dir + "/" + name;
     std::string error;
-    // A failed save is counted and the tour goes on.
-    if (!SavePng(picture, path, &error)) {
+    // A failed save is counted and the tour goes on, with the window files of this state first.
+    if (SavePng(picture, path, &error)) {
+        std::printf("%s\n", path.c_str());
+    } else {
         std::fprintf(stderr, "quilmo: %s\n", error.c_str());
         ++m_failures;
-        return;
-    }
-    std::printf("%s\n", path.c_str());
+    }
     if (m_mode == ScreenshotMode::PicturesAndWindows) SaveWindows(name);
 }
 
@@ -130,29 +182,49 @@
     // The name without its extension: "main.png" gives DIR/main.windows and DIR/main-0.ppm,
     // main-1.ppm and so on; a name without a dot is used whole.
     const std::string stem = m_dir + "/" + name.substr(0, name.rfind('.'));
-    std::ofstream list(stem + ".windows");
-    list << WindowList();
+    // An earlier run may have seen more windows here; its pictures would outlast the new list.
+    m_failures += RemoveOldPpms(stem);
+    // The list and the pictures are made from the same windows, so their numbers agree.
+    const std::vector<Hwnd> windows = headless::VisibleTopLevels();
+    const std::string listPath = stem + ".windows";
+    std::ofstream list(listPath);
+    list << WindowList(windows);
+    // A failed list write counts as one failure, and so does each failed picture.
+    if (!FinishFile(list, listPath)) ++m_failures;
     int k = 0;
-    for (Hwnd top : headless::VisibleTopLevels()) {
-        if (!SavePpm(headless::ClientImage(top), stem + "-" + std::to_string(k++) + ".ppm")) ++m_failures;
-    }
-    // A failed list write counts as one more failure.
-    if (!list) ++m_failures;
+    for (Hwnd top : windows) {
+        const std::string path = stem + "-" + std::to_string(k++) + ".ppm";
+        if (!SavePpm(headless::ClientImage(top), path)) ++m_failures;
+    }
 }
 
 // Says which state the screen shows and where the windows are, then waits
 // for a line on standard input (the screen has been looked at).
 void ScreenshotTour::PauseOnScreen(const std::string& name) {
-    std::cout << "shot " << name.substr(0, name.rfind('.')) << '\n' << WindowList() << "end" << std::endl;
+    std::cout << "shot " << name.substr(0, name.rfind('.')) << '\n'
+              << WindowList(headless::VisibleTopLevels()) << "end" << std::endl;
     std::string answer;
-    // End of input counts as a failure; the tour still goes on.
-    if (!std::getline(std::cin, answer)) ++m_failures;
+    // End of input is reported and counts as a failure; the tour still goes on.
+    if (!std::getline(std::cin, answer)) {
+        std::fprintf(stderr, "quilmo: no line on standard input for %s\n", name.c_str());
+        ++m_failures;
+    }
 }
 bool ScreenshotTour::Run() {
     std::error_code made;
+    // Checked on its own: the next call with made would overwrite the error, and the empty path
+    // would put the program folder into the current one.
+    const fs::path temp = fs::temp_directory_path(made);
+    if (made) {
+        std::fprintf(stderr, "quilmo: no folder for temporary files: %s\n", made.message().c_str());
+        return false;
+    }
     // A folder per process, so runs at the same time share no INI file; it is removed at the end.
-    const fs::path folder = fs::temp_directory_path(made) / ("quilmo-screenshots-" + std::to_string(getpid()));
-    fs::create_directories(folder, made);
+    const fs::path folder = temp / ("quilmo-screenshots-" + std::to_string(getpid()));
+    // A killed run leaves its folder behind, and a later process can get the same number: the old
+    // INI file must not reach the new pictures.
+    fs::remove_all(folder, made);
+    if (!made) fs::create_directories(folder, made);
     if (made) {
         std::fprintf(stderr, "quilmo: cannot create %s: %s\n", folder.c_str(), made.message().c_str());
         return false;
@@ -214,8 +286,12 @@
         headless::AdvanceClock(9000);
         headless::RunUntilIdle();
     }
-    // The temporary folder is removed whether or not the start succeeded.
+    // The temporary folder is removed whether or not the start succeeded. One that stays is
+    // reported but not counted, since the pictures do not suffer from it.
     fs::remove_all(folder, made);
+    if (made) {
+        std::fprintf(stderr, "quilmo: cannot remove %s: %s\n", folder.c_str(), made.message().c_str());
+    }
     return started && headless::QuitSeen();
 }
 
@@ -242,7 +318,10 @@
     const bool finished = tour.Run();
     StopUi();
     if (!finished) std::fprintf(stderr, "quilmo: the screenshot run did not end as the program should\n");
-    // Exit code 0 only when the program ended with a quit and no picture or write failed.
+    if (tour.Failures() > 0) {
+        std::fprintf(stderr, "quilmo: failures in the screenshot run: %d\n", tour.Failures());
+    }
+    // Exit code 0 only when the program ended with a quit and no failure was counted.
     return finished && tour.Failures() == 0 ? 0 : 1;
 }
 
